A saved row gives the column in each cell's text, yet reading a row puts the cells down in the order they are written. A text whose cells come in another order is accepted, and its numbers end up in columns that disagree with their own positions, so lookups and undo by column hit the wrong cell. Reading should put each cell into the column it names, whatever the order. A text that names a column twice should be refused like other unreadable row text. A row read from reordered text should be written back in column order.

A row text carries an index and nine cell texts, and each cell text begins with its own column. Read splits the nine texts, hands cells[k] to CellData::Read and stores the result in line.m_CellDataArray[k]. The slot therefore comes from the place in the text, while m_Pos comes from what the cell text says. Nothing in that loop compares the two.

As long as the cells are written from column 0 to column 8, both agree and nothing is wrong. WriteText walks m_CellDataArray from 0 upwards, so a row whose cells stand in their own columns is saved in that order. The trouble starts with a text that was put together or rearranged by something else, because the loop accepts it without complaint and returns a row that contradicts itself.

That contradiction matters because the rest of the program moves between cells and columns freely. History calls UndoAdd with copy->m_Pos.y, and SurvivalHistory calls GetForwardCell and GetBackCell with pos.y. These calls are only right when the cell at array index y also has m_Pos.y equal to y. A row that breaks this rule clears or finds a different cell from the one the caller means.

Take a text for row 3 whose first cell names column 1 with the value 5, whose second cell names column 0 with the value 4, and whose remaining cells name columns 2 to 8 in order. Today m_CellDataArray[0] holds the value 5 with m_Pos.y equal to 1, and m_CellDataArray[1] holds the value 4 with m_Pos.y equal to 0. Someone who takes the cell with the 5, reads its column and undoes column 1 empties the 4 instead. With the new reading, index 0 holds the 4 and index 1 holds the 5, and both positions match their slots.

I could keep the written order and overwrite m_Pos.y with k instead. That would make the row consistent, but it would do so by discarding the one piece of information that says where the number belongs. In the example the 5 would silently move to column 0. The cell text states its column explicitly, so I treat that as the authority and the order as incidental.

I could also refuse any text that is out of order. That is safe, but it throws away a row that can be read without any ambiguity: nine different columns determine the row completely. The text constructor would turn such a row into an empty row 0, which is a high price for a mere difference in order.

A repeated column is a different matter. If two cells name column 0 and no cell names column 1, there is no sound way to choose between the two, and column 1 has no content at all. Today the loop accepts this text and leaves two cells that both claim column 0. The new code returns std::nullopt at the second of them. Through the text constructor the result is then the empty row 0 and the existing warning "LineData unreadable row text", just as for any other text that Read refuses.

This refusal is a real change for callers, because such a text is accepted now. I think it is the right one, since the row it produces today cannot be addressed by column in a meaningful way. A loader that treats an unreadable row as a failed load will probably now report that failure instead of continuing with a bad board, and that is worth keeping in mind when looking at how whole saved games are read.

For the implementation I want the row under construction and the record of filled columns to live together, so I put both into a small helper class, RowTextFiller, in an anonymous namespace. Its Add reads one cell text and places the cell, and its Finish gives the row out. Read keeps the splitting and the index parsing, and then only feeds the nine texts to the filler. LineData itself needs no new member, so its declaration stays as it is.

Add looks up the target with CellAt, which answers nullptr for a column outside 0 to 8. CellData::Read probably refuses such a column already, but the column now selects the element that is written to, so I want the bounds check to stand right beside that use. The record of filled columns is a std::bitset of LineData::CellCount bits. I prefer it to testing whether the target cell has a value, because an empty cell is a legitimate cell: two texts that both name column 4 with the value 0 are just as much a repeat as two with numbers.

Finish returns the row only when every bit is set. With exactly nine texts and no repeat the bits are necessarily all set, so for Read this check cannot fail. I still keep it, because it makes the promise that no half-read row gets out a property of the helper itself and not of the number of times its caller happens to loop. The old loop gave that promise by filling a local row and returning it at the end, and the new form preserves it.

There is one visible effect on the way out. A row read from reordered text is written back today in the same rearranged order, because WriteText follows the array and each cell writes the column from its own position. After the change the array is in column order, so the text comes out from column 0 to column 8. The format does not change, and a text that is already in order gives the same cells in the same slots as before. I note this beside WriteText, since the order there is now something a reader of the code may want to rely on.

The cost is small. Each cell gets one bounds check and one bit test on top of the parsing it already needs, with no allocation and no sorting. Sorting the nine cells by column after reading them would also work, but it would still need a separate check for repeats, whereas placing each cell directly settles both questions in one step.

A test should read a row with two columns exchanged and check for each k that m_CellDataArray[k].m_Pos.y equals k and that the values went with their columns. It should also check that ToString gives the same text as for the ordered version of the row. Another case should repeat a column, once with numbers and once with empty cells, and expect no row from Read. An ordinary ordered text belongs beside them, so that the common path is pinned down as well.

@@ -3,7 +3,8 @@
  * Cells stay in place, and a value of 0 means empty, so adding, clearing and undoing only set
  * values. The lookups hand out pointers into m_CellDataArray, which callers may write through but
  * which last only as long as this row object. Text goes out through AppendText, which hands
- * m_TextCache a key of the row's state, and comes back through Read.
+ * m_TextCache a key of the row's state, and comes back through Read, which puts every cell into the
+ * column that its text names. So the cell at index y of a row that was read has m_Pos.y == y.
  */
 #include "rules/LineData.h"
 
@@ -12,8 +13,60 @@
 #include "rules/TextSplitter.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 namespace pairwell {
+
+namespace {
+
+// Builds a row from its cell texts, which may come in any order: each text names its column, and
+// that decides where the cell goes. The row is filled in here and handed out by Finish only when
+// it is whole, so no half-read row gets out.
+class RowTextFiller {
+public:
+    explicit RowTextFiller(std::int32_t lineIndex) : m_Line(lineIndex) {}
+
+    // False when the text is no readable cell, or when its column is outside the row or was named
+    // before. The row cannot be completed after that.
+    bool Add(std::string_view text)
+    {
+        const auto cell = CellData::Read(text, m_Line.m_LineIndex);
+        return cell && Place(*cell);
+    }
+
+    // The row, or none while a column is still missing. Takes the row out, so call it once.
+    std::optional<LineData> Finish()
+    {
+        if (!m_Filled.all())
+            return std::nullopt;
+        return std::move(m_Line);
+    }
+
+private:
+    bool Place(const CellData& cell)
+    {
+        const int column = cell.m_Pos.y;
+        CellData* target = m_Line.CellAt(column);
+        if (target == nullptr)
+            return false;
+        // The value cannot tell whether a column was named before, because an empty cell has a text
+        // of its own as well.
+        const auto bit = static_cast<std::size_t>(column);
+        if (m_Filled.test(bit))
+            return false;
+        *target = cell;
+        m_Filled.set(bit);
+        return true;
+    }
+
+    LineData m_Line;
+    // Bit k is set once a text has named column k.
+    std::bitset<LineData::CellCount> m_Filled;
+};
+
+} // namespace
 
 LineData::LineData(std::int32_t lineIndex) : LineData(lineIndex, std::span<const std::int32_t>())
 {
@@ -29,7 +82,8 @@
     }
 }
 
-// Starts as an empty row 0, and that is what remains when Read refuses the text.
+// Starts as an empty row 0, and that is what remains when Read refuses the text. Cells in an
+// unusual order are no reason to refuse it, but a column named twice is.
 LineData::LineData(std::string_view text) : LineData(0)
 {
     if (auto line = Read(text))
@@ -38,6 +92,9 @@
         platform::Log::Warning("LineData unreadable row text");
 }
 
+// The nine cells may be written in any order, as long as each column is named exactly once. With a
+// column named twice another one is missing, and nothing tells which of the two cells is right, so
+// such a text is refused.
 std::optional<LineData> LineData::Read(std::string_view text)
 {
     std::array<std::string_view, 2> parts;
@@ -49,16 +106,12 @@
     std::array<std::string_view, CellCount> cells;
     if (TextSplitter::SplitFixed(parts[1], ',', true, cells) != cells.size())
         return std::nullopt;
-    // Filled on the side and returned only when all nine cells were readable, so no half-read row
-    // gets out.
-    LineData line(*lineIndex);
-    for (int k = 0; k < CellCount; ++k) {
-        auto cell = CellData::Read(cells[k], *lineIndex);
-        if (!cell)
+    RowTextFiller filler(*lineIndex);
+    for (const std::string_view cellText : cells) {
+        if (!filler.Add(cellText))
             return std::nullopt;
-        line.m_CellDataArray[k] = *cell;
-    }
-    return line;
+    }
+    return filler.Finish();
 }
 
 // One empty cell is enough for false, so an empty row does not count as found.
@@ -234,6 +287,8 @@
     m_TextCache.Append(out, key, [this](TextWriter& fresh) { WriteText(fresh); });
 }
 
+// Cells go out in array order. Read puts them into their columns, so a row that was read from a
+// text in another order is written from column 0 to column 8 again.
 void LineData::WriteText(TextWriter& out) const
 {
     out.PutDecimal(m_LineIndex);
